A gradient whose two colours are equal, or so close that the part on the surface comes out as one pixel value, still has its colour worked out for every visible column or row. Such a gradient should be painted as the solid fill it amounts to, in both directions, with exactly the pixels it gives today. Gradients that do change colour, and calls that draw nothing, keep their results.

gradient_fill always treats its input as a real gradient. In the horizontal direction it calls gradient_pixel once per visible column to build the first row, then copies that row downwards. In the vertical direction it calls gradient_pixel once per visible row and fills the row with the result. Each call performs three 64-bit divisions, one per channel. When the visible result is a single colour, all of those calls return the same value. The horizontal case has the most to gain, because it pays three divisions per pixel of its first row.

The obvious test is start == end, but it is too narrow. It misses colours that differ only in the top byte, which is not part of the 0x00BBGGRR value, and it misses close colours whose difference never reaches the high byte. Instead I compare the pixels of the first and last visible steps. Along the run, each channel is s + (e - s) * i / n with a fixed s, e and n, so it only rises or only falls, and taking its high byte keeps that order. If both ends of the visible run give the same pixel, every step between them must give it too. The comparison is therefore exact and needs no tolerance.

Take a horizontal gradient from 0x000010 to 0x000011 over 200 columns, fully visible. The red channel starts at 4096, and at step 199 it is 4096 + 254 = 4350, whose high byte is still 16. The present loop makes 200 calls and gets 0xFF100000 each time. The new code makes two calls, sees 0xFF100000 twice and fills the area. With the colours swapped, step 0 gives red 17, while step 199 gives 4352 - 254 = 4098 and so red 16. The ends differ, and the column loop runs as before.

The steps have to be taken from the clipped rectangle but counted from the unclipped left or top, just as the loops count them. Otherwise a gradient that starts off the surface would be judged on the wrong colours. If only one column or row is visible, both steps coincide and the solid fill is correct by definition. The check comes after the return for an empty clip, so there is always at least one visible step. A gradient that does change colour pays for two extra gradient_pixel calls, which is negligible for any run of useful length.

The solid fill goes through raster::fill_row, which the vertical branch already uses, so the pixel value is written unchanged with its 0xFF alpha. A test should pin down equal colours in both directions, the 0x10 to 0x11 case, and the swapped pair, which must still show both reds. It should also check a solid gradient that overhangs the surface, and that pixels outside the rectangle keep their values.

@@ -35,6 +35,13 @@
            (channel(start.green, end.green) << 8) | channel(start.blue, end.blue);
 }
 
+// Fills `area`, which must lie on the surface, with one pixel value.
+void fill_solid(DrawContext& context, const Rect& area, uint32_t pixel) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        raster::fill_row(context.row(y) + area.left, area.width(), pixel);
+    }
+}
+
 }  // namespace
 
 void gradient_fill(DrawContext& context, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -46,16 +53,27 @@
     if (clip.empty()) return;
     const Channels16 from = channels_of(start);
     const Channels16 to = channels_of(end);
-    if (mode == kGradientVertical) {
+    const bool vertical = mode == kGradientVertical;
+    const int32_t steps = vertical ? rect.height() : rect.width();
+    const int32_t first_step = vertical ? clip.top - top : clip.left - left;
+    const int32_t last_step = vertical ? clip.bottom - 1 - top : clip.right - 1 - left;
+    // Along the run a channel only rises or only falls, so when the first and the last
+    // visible step give the same pixel, every step between them gives it too.
+    const uint32_t first_pixel = gradient_pixel(from, to, first_step, steps);
+    if (first_pixel == gradient_pixel(from, to, last_step, steps)) {
+        fill_solid(context, clip, first_pixel);
+        return;
+    }
+    if (vertical) {
         for (int32_t y = clip.top; y < clip.bottom; ++y) {
-            const uint32_t pixel = gradient_pixel(from, to, y - top, rect.height());
+            const uint32_t pixel = gradient_pixel(from, to, y - top, steps);
             raster::fill_row(context.row(y) + clip.left, clip.width(), pixel);
         }
         return;
     }
     uint32_t* first = context.row(clip.top);
     for (int32_t x = clip.left; x < clip.right; ++x) {
-        first[x] = gradient_pixel(from, to, x - left, rect.width());
+        first[x] = gradient_pixel(from, to, x - left, steps);
     }
     for (int32_t y = clip.top + 1; y < clip.bottom; ++y) {
         std::copy(first + clip.left, first + clip.right, context.row(y) + clip.left);
